The movements panel tests barely check that a cashier's unfinished work survives what happens around it. Nothing covers a silent reload of the movements, a loading summary, an amount edit that the back end refuses, or a delete in the modern look. The cancelled delete does not check the typed amount, and the refused add is not tried again. Losing a half-typed amount or correction at the till costs the cashier time and invites mistakes. Please cover these cases, including that a refused add or edit can be sent again as it stands.

The panel lives inside a session summary that can reload it, mark it as loading and run dialogs over it, while the cashier may have half an entry in the add area or an amount open for correction. The tests concentrate on what is sent to the back end and how the panel looks. I want them to state just as firmly that unfinished work stays where the cashier left it.

The clearest weakness is in ADeleteIsConfirmedFirst. It puts "8" in the amount field, cancels the first confirmation, confirms the second and then expects the field to be empty. Between the cancel and the second delete it only checks that no request went to "/7". If cancelling wiped the field, the last check would still pass, because the field would already be empty by then.

With the values written out: after the cancel the amount should read "8", and after the confirmed classic delete it should read "". Today only the second value is checked. I will read the field right after the cancel as well, so that the emptiness at the end can only come from the confirmed delete. I also fill the note with "Float", since the failure message speaks of the add fields in the plural while only the amount is looked at.

The modern look is meant to behave differently here: the panel's header says that its delete leaves the add fields as they are. The classic expectation therefore needs a modern counterpart. Without one, somebody could make both looks clear the fields and no check in the delete test would object.

The refused add is checked only halfway. The back end answers 422, the toast carries its words, and "4" and "Tips" are still in the fields. The direction is not looked at, although an amount of 4 that silently turns from cash out into cash in would be worse than a lost one. Nor does the test show that the kept entry is usable, which is the reason for keeping it.

So I let the same test press the add button once more after the refusal. The change counter stands at 1 from the successful add at the top, so I wait for 2 and then look at the latest request: type pay_out, amount 4 and note "Tips". This also gives the test its case of a note that is really sent, which its name promises; the successful add types only blanks into the note.

For that request I compare the three members one by one instead of the whole body. The JSON type used here keeps its members in the order they arrived, and a whole-body comparison could then depend on where the note is placed. The order of the members is not what I want to pin down.

The silent reload has a documented contract: setMovements keeps the mode, the typed texts and an edit in progress. I test it in both looks, because one panel serves both. The cashier has chosen cash out, typed 15.5 and "Tips", and is correcting movement 41 from 9.00 to 12.5 when the new list arrives.

The new list should put another movement in front of 41. If it came last, an editor remembered by its position would look the same as one remembered by its movement. With 43 first, the save button has to be found in row 1, row 0 has to offer its ordinary edit button, and the editor has to read 12.5 rather than 9.00. The growth from one row to two also gives the wait a condition that the old list cannot meet.

The loading state is the other thing the summary does to the panel. The header says that every control holds back while it loads. I check the add button and the two row buttons, first while loading and then once it is over, and the begun cash-out each time. I leave out the enabled state of the text fields, because the modern look deliberately keeps its fields enabled and the distinction between the looks is a separate matter.

A refused amount edit deserves the same treatment as a refused add. The panel is documented to clear things once a change went through, so a 422 should leave movement 42 open with "6.5" in its editor. The refusal has to be registered for POST, because an edit names PUT only inside its body as _method. Saving a second time without retyping must then send 6.5 and close the editor, which shows that the kept text is more than decoration.

Several of these tests need the same starting point, so I put it into the fixture: one helper that begins a cash-out, one that checks it is still there, and one that opens a row's editor and types over its amount. The alternative is to repeat the three fields in every test, and then sooner or later one of them would forget the direction. The helper for the editor clears the field and uses key presses, since the text should arrive as a cashier types it.

Timing needs some care. The list is probably rebuilt when its state changes, and new row frames may become visible only after the event loop has run. I therefore wait for the expected number of visible rows before looking up any button, and I look the editor up again instead of keeping a pointer from before the reload. After the refused edit I also wait until the rows are free again, because the toast may come first.

Two things rest on documented behaviour rather than on an existing check: that the row buttons are disabled while loading, and that the modern delete uses the same confirmation footer as the classic one. The second is very likely, since the cancel button is already looked up under the same name in both looks. I assert that the footer exists before clicking it, so a difference there would give a readable failure instead of a crash.

@@ -1,5 +1,6 @@
 // The cash movements of the summary: what the amount field keeps, when the add area and the row buttons
-// are there, what an add, an amount edit and a delete send to the back end, and the side totals.
+// are there, what an add, an amount edit and a delete send to the back end, the side totals, and that what
+// the cashier has begun outlives a reload, a loading summary, a refusal and a cancelled delete.
 #include <gtest/gtest.h>
 
 #include <QGraphicsDropShadowEffect>
@@ -92,6 +93,26 @@
   QToolButton* rowButton(int row, const QString& name) const {
     QFrame* frame = rows().value(row);
     return frame ? frame->findChild<QToolButton*>(name) : nullptr;
+  }
+  // Leaves a cash-out begun in the add area but not added: the direction, an amount and a note.
+  void beginCashOut() {
+    click(shown<QToolButton>(QStringLiteral("movementTypeOut")));
+    QTest::keyClicks(panel_->amountField(), QStringLiteral("15.5"));
+    panel_->noteField()->setText(QStringLiteral("Tips"));
+  }
+  // The cash-out of beginCashOut() is still there, whole.
+  void expectCashOutKept() const {
+    EXPECT_EQ(panel_->mode(), PosMovementMode::payOut);
+    EXPECT_EQ(panel_->amountField()->text(), QStringLiteral("15.5"));
+    EXPECT_EQ(panel_->noteField()->text(), QStringLiteral("Tips"));
+  }
+  // Opens the row's amount for editing and types over what stands there, without saving.
+  void typeEdit(int row, const QString& amount) {
+    click(rowButton(row, QStringLiteral("movementEdit")));
+    auto* field = shown<QLineEdit>(QStringLiteral("movementEditAmount"));
+    ASSERT_NE(field, nullptr);
+    field->clear();
+    QTest::keyClicks(field, amount);
   }
   // The movement as the back end keeps it for the open session.
   void store(const CashMovement& m) {
@@ -207,6 +228,51 @@
   panel({});
   EXPECT_EQ(shown<QLabel>(QStringLiteral("movementInTotal")), nullptr);
   EXPECT_NE(shown<QLabel>(QStringLiteral("movementEmpty")), nullptr);
+}
+
+// A silent reload replaces the list under the cashier's hands: the begun cash-out and the amount being
+// corrected are still there afterwards, in both looks.
+TEST_F(MovementsPanelTest, ASilentReloadKeepsWhatTheCashierHasBegun) {
+  for (const bool modern : {false, true}) {
+    SCOPED_TRACE(modern ? "modern" : "classic");
+    applyLook(modern ? Look::Modern : Look::Classic);
+    PosSessionMovementsPanel* p = panel({movement(41, "pay_out", 9)}, true, modern);
+    beginCashOut();
+    typeEdit(0, QStringLiteral("12.5"));
+    // The new movement comes first, so an edit remembered by its row would now sit on the wrong one.
+    p->setMovements({movement(43, "pay_in", 20), movement(41, "pay_out", 9)});
+    ORVO_WAIT_EQ(rows().size(), 2);
+    expectCashOutKept();
+    EXPECT_EQ(p->editingId(), 41);
+    EXPECT_NE(rowButton(0, QStringLiteral("movementEdit")), nullptr);
+    EXPECT_NE(rowButton(1, QStringLiteral("movementSave")), nullptr);
+    // Looked up again, since the reload may have built a new editor.
+    auto* field = shown<QLineEdit>(QStringLiteral("movementEditAmount"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("12.5"));
+  }
+}
+
+// While the summary loads, the buttons hold back; the begun cash-out waits and can be added afterwards.
+TEST_F(MovementsPanelTest, ALoadingSummaryHoldsTheButtonsBackAndKeepsTheTypedTexts) {
+  PosSessionMovementsPanel* p = panel({movement(41, "pay_out", 9)});
+  beginCashOut();
+  auto* add = shown<QPushButton>(QStringLiteral("movementAdd"));
+  ASSERT_NE(add, nullptr);
+  ASSERT_TRUE(add->isEnabled());
+  for (const bool busy : {true, false}) {
+    SCOPED_TRACE(busy ? "loading" : "loaded");
+    p->setBusyInput(busy);
+    // The rows may be built anew, and such rows are on view only after the event loop has run.
+    ORVO_WAIT_EQ(rows().size(), 1);
+    EXPECT_EQ(add->isEnabled(), !busy);
+    for (const char* name : {"movementEdit", "movementDelete"}) {
+      const QToolButton* button = rowButton(0, QString::fromLatin1(name));
+      ASSERT_NE(button, nullptr) << name;
+      EXPECT_EQ(button->isEnabled(), !busy) << name;
+    }
+    expectCashOutKept();
+  }
 }
 
 // The opaque colour of a button's icon.
@@ -368,8 +434,17 @@
   ORVO_WAIT_EQ(toasts_.last(), QStringLiteral("!The session is closed."));
   EXPECT_EQ(p->amountField()->text(), QStringLiteral("4"));
   EXPECT_EQ(p->noteField()->text(), QStringLiteral("Tips"));
+  EXPECT_EQ(p->mode(), PosMovementMode::payOut);
   // Waited for separately, because the error toast may come before the saving state is cleared.
   ORVO_WAIT_TRUE(!p->isSaving());
+
+  // What was kept goes out as it stands on a second try, this time with a note.
+  click(shown<QPushButton>(QStringLiteral("movementAdd")));
+  ORVO_WAIT_EQ(*changes_, 2);
+  const backend::Json again = *requestsTo(movementsPath()).back().json;
+  EXPECT_EQ(again.at("type").get<std::string>(), "pay_out");
+  EXPECT_EQ(again.at("amount").get<double>(), 4.0);
+  EXPECT_EQ(again.at("note").get<std::string>(), "Tips");
 }
 
 TEST_F(MovementsPanelTest, AnAmountEditChangesTheAmountOnly) {
@@ -417,11 +492,39 @@
             (backend::Json{{"_method", "PUT"}, {"type", "pay_out"}, {"amount", 11.0}, {"note", "Ice"}}));
 }
 
+// An edit the back end refuses stays open with its text, and can be saved again without retyping.
+TEST_F(MovementsPanelTest, ARefusedAmountEditStaysOpenWithItsText) {
+  store(movement(42, "pay_in", 2));
+  PosSessionMovementsPanel* p = panel({movement(42, "pay_in", 2)});
+  beginCashOut();
+  typeEdit(0, QStringLiteral("6.5"));
+  // An edit travels as a POST that names PUT in its body.
+  backend().refuseNext("POST", movementsPath(QStringLiteral("/42")), 422,
+                       backend::Json{{"message", "The session is closed."}});
+  click(rowButton(0, QStringLiteral("movementSave")));
+  ORVO_WAIT_TRUE(!toasts_.isEmpty());
+  EXPECT_EQ(toasts_, QStringList{QStringLiteral("!The session is closed.")});
+  ORVO_WAIT_TRUE(!p->isRowBusy());
+  ORVO_WAIT_EQ(rows().size(), 1);
+  EXPECT_EQ(p->editingId(), 42);
+  auto* field = shown<QLineEdit>(QStringLiteral("movementEditAmount"));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text(), QStringLiteral("6.5"));
+  expectCashOutKept();
+
+  click(rowButton(0, QStringLiteral("movementSave")));
+  ORVO_WAIT_EQ(*changes_, 1);
+  EXPECT_EQ(*requestsTo(movementsPath(QStringLiteral("/42"))).back().json,
+            (backend::Json{{"_method", "PUT"}, {"type", "pay_in"}, {"amount", 6.5}, {"note", ""}}));
+  EXPECT_EQ(p->editingId(), std::nullopt);
+}
+
 TEST_F(MovementsPanelTest, ADeleteIsConfirmedFirst) {
   store(movement(7, "pay_in", 5));
   PosSessionMovementsPanel* p = panel({movement(7, "pay_in", 5)});
   // Typed in advance so that the empty field at the end shows that the delete cleared it.
   p->amountField()->setText(QStringLiteral("8"));
+  p->noteField()->setText(QStringLiteral("Float"));
   click(rowButton(0, QStringLiteral("movementDelete")));
   ORVO_WAIT_TRUE(shown<QWidget>(QStringLiteral("confirmDialog")) != nullptr);
   click(shown<QPushButton>(QStringLiteral("dialogCancel")));
@@ -429,6 +532,9 @@
   // old one.
   ORVO_WAIT_EQ(dialogsOpen(), 0);
   EXPECT_TRUE(requestsTo(movementsPath(QStringLiteral("/7"))).empty());
+  // Without these two, fields emptied by the cancel would pass for fields emptied by the delete.
+  EXPECT_EQ(p->amountField()->text(), QStringLiteral("8"));
+  EXPECT_EQ(p->noteField()->text(), QStringLiteral("Float"));
 
   click(rowButton(0, QStringLiteral("movementDelete")));
   ORVO_WAIT_TRUE(shown<QWidget>(QStringLiteral("confirmDialog")) != nullptr);
@@ -442,6 +548,25 @@
   EXPECT_EQ(sent[0].method, QByteArray("DELETE"));
   EXPECT_EQ(toasts_.last(), tr(QStringLiteral("pos.session.movement_deleted")));
   EXPECT_TRUE(p->amountField()->text().isEmpty()) << "the classic delete empties the add fields";
+  EXPECT_TRUE(p->noteField()->text().isEmpty()) << "the classic delete empties the add fields";
+}
+
+// Unlike the classic one, a modern delete that went through leaves the begun cash-out as it is.
+TEST_F(MovementsPanelTest, AModernDeleteLeavesTheAddFieldsAsTheyAre) {
+  applyLook(Look::Modern);
+  store(movement(7, "pay_in", 5));
+  panel({movement(7, "pay_in", 5)}, true, true);
+  beginCashOut();
+  click(rowButton(0, QStringLiteral("movementDelete")));
+  ORVO_WAIT_TRUE(shown<QWidget>(QStringLiteral("confirmDialog")) != nullptr);
+  auto* footer = shown<PosDialogFooter>();
+  ASSERT_NE(footer, nullptr);
+  click(footer->primaryButton());
+  ORVO_WAIT_EQ(*changes_, 1);
+  const auto sent = requestsTo(movementsPath(QStringLiteral("/7")));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, QByteArray("DELETE"));
+  expectCashOutKept();
 }
 
 // The one confirmation of a delete asks with the translated cancel in both looks and both languages.
